SportClass spells out several of its rules more than once. Edit names each of the six expanded flags in one place for the row and again for the object, so a flag that is forgotten or crossed in one of them still compiles and leaves the two apart. The two season edits repeat the same ordered steps, and the three lookups by record ID repeat one search in two different forms. State each of these rules once, and let the build fail when a flag of SportFlags is left out. Results, stored columns and errors stay as they are for callers.

Edit handles the six expanded flags twice. First it builds a local array of EntityRow::Flag entries, each pairing a column such as SportTeamsExpanded with the requested value and the held one, and passes that array to addChanged. After ModelUndo::keep it then has six separate value_or assignments that carry the same flags into the object. Nothing connects the array with the assignments except that somebody typed the same six names in both.

That matters because all the fields involved have the same types. Every requested flag is a std::optional<bool> and every held flag is a bool, so an assignment that takes changes.LogsExpanded into Flags.CardsExpanded compiles without a complaint. The same holds for a seventh flag that gets an array entry but no assignment: the row would change, the object would keep its old value, and the next Edit would compare against that stale value. The present six are paired correctly, so this is a weakness of the structure and not a wrong result today.

The season edits have the same trouble in another form. EditThisSeason and EditLastSeason each compare the new dates with the held ones under a common prefix, update the row, keep the old dates for a rollback and only then assign. The order is essential, because the held dates have to be the old ones both when the columns are compared and when they are saved. Today a comment explains this in the first function, and the second one only says that it follows the same order with the other prefix.

The third repetition is the search by record ID. GetAthlete and GetSkill build a node key and rely on Item answering null for a missing key. GetComponent cannot do that, because ComponentClass sets ItemRaises to true and Item raises error 5 for a missing key, so it asks contains first and then Item. One idea is therefore written in two forms, and whoever copies the wrong form for a new kind of child gets an exception where a null was meant.

For the flags I want a single constant table whose entries hold the column name, a pointer to the member of SportChanges and a pointer to the member of SportFlags. Edit can then run over it once to collect the changed columns and once more to take the values over. Pointers to members suit this because the table does not depend on a particular sport or a particular set of changes, whereas the present local array holds references and values of one call and so cannot also serve as the target of the assignments.

I considered keeping EntityRow::Flag and giving it a pointer to the held flag, but that struct is shared by the other entity kinds, and this need belongs to the sport alone. The loop in Edit can call the four-argument addChanged directly, which is what the array overload does for each entry with a given value. The comparison with the held value therefore stays in the same function, and the columns keep their order.

A table still allows one omission: somebody can add a flag to SportFlags and forget its entry. SportFlags consists of bool members only, so its size is the number of flags times the size of a bool, and a static_assert can compare that with the length of the table. This does not detect an entry that names the wrong member, but such a mistake now sits in one line where the column and both fields stand side by side. If SportFlags ever gains a member of another type, the assertion will fail and has to be reworded, which I find acceptable.

Take an Edit in which only TeamsExpanded is given, as true, while the sport holds false and Description is left empty. Under the present lines the array produces one assignment, SportTeamsExpanded with true, and after the update value_or sets Flags.TeamsExpanded to true while the other five flags get their own values back. With the table, the first loop skips the five empty fields and adds the same single column, and the second loop leaves the same six values. If TeamsExpanded were given as false, addChanged would add no column in either version.

For the seasons I prefer one function that takes the sport's ID, the held dates by reference, the given dates, the column prefix and the error source. Passing the held dates by reference is important, because ModelUndo::keep has to see the sport's own member and not a copy; a copy would save and restore the wrong object. The prefixes SportThis and SportLast and the sources Sports.EditThisSeason and Sports.EditLastSeason remain with the two public functions, so the written columns and the source of a raised error do not move.

Suppose LastSeason holds one PreSeasonEndDate, and EditLastSeason is called with dates that differ only in that field. Today the two column lists under SportLast differ in SportLastPreSeasonEndDate, that column alone is written, the old dates are kept and the new ones assigned. The shared function makes the same comparison with the same prefix and then does the same two steps. If the update raises, neither version reaches keep or the assignment, so the object retains its old dates.

For the lookups, KeyedCollection already offers ItemByID, which returns none for a missing ID whether or not the kind's Item raises. That removes the reason for the two forms. A small template can go over the groups, ask each group's child collection through its accessor and return the first member found. The accessors Athletes, Skills and Components are all const functions that return a reference to the collection, so a pointer to member function describes each of them. The member type is given explicitly at the call, since the closing null return would not let it be deduced.

ItemByID is documented as equal to Item of the key for kinds whose Key is their prefix and ID. The prefixes AT, SK and CO are used that way by the present lookups, and the members filed in a sport's groups probably all get their keys from their record IDs; that is the one assumption worth checking in the Add functions. There is a small cost to admit: a collection of 16 or more members looks its ID up through a hash and builds the key for it, so several large teams mean several keys where GetAthlete now builds one. Smaller collections compare integers and build none, and I consider the uniform rule worth the difference.

Consider GetComponent(7) in a sport with two ranking groups where only the second holds the template. At present the first group answers contains with false, the second answers true, and Item then searches the second group again for the same key. With the shared search the first group gives none and the second gives the member straight away. For an ID that no group holds, both versions return nullptr and no error is raised. MakeNodeKey then has no use left here, so the include of common/NodeKey.h can go, while std::size and the optional in the table call for iterator and optional.

The tests should pin the behaviour that must not move. Giving each of the six flags alone and checking both its column and its field would catch a crossed entry, which the assertion cannot do. The season functions need a case with one differing date, and one with a rollback after which the old dates are back. For the lookups I would test a member in the second group, an unknown ID in each of the three kinds, and a team of at least 16 athletes, so that both ways in which ItemByID searches are used.

@@ -2,10 +2,10 @@
  * Holds a sport's own values and five child collections, and passes lookups on to them. Edits
  * write the row first, then save the old values for a rollback, then change the object. Removal
  * runs over the list from cascade() twice, once for rows and once for objects and nodes, so both
- * phases keep the same order.
+ * phases keep the same order. The stored flags are listed in one table, and the steps of a season
+ * edit and the search by record ID stand in one function each, ahead of the constructor.
  */
 #include "model/organisation/SportClass.h"
-#include "common/NodeKey.h"
 
 #include "common/GlobalState.h"
 #include "common/NavigationTreeSink.h"
@@ -19,6 +19,59 @@
 #include "model/rankings/Components.h"
 #include "model/rankings/Rankings.h"
 #include "model/reports/Workouts.h"
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// A stored flag: its column, the field of an edit that can change it and the field that holds it.
+struct FlagColumn
+{
+    const char *column;
+    std::optional<bool> SportChanges::*given;
+    bool SportFlags::*held;
+};
+
+// Edit both writes the flags and takes them over by this table, so row and object cannot come to
+// differ in the flags they cover.
+constexpr FlagColumn FlagColumns[] = {
+    {"SportExpanded", &SportChanges::Expanded, &SportFlags::Expanded},
+    {"SportTemplatesExpanded", &SportChanges::TemplatesExpanded, &SportFlags::TemplatesExpanded},
+    {"SportLogsExpanded", &SportChanges::LogsExpanded, &SportFlags::LogsExpanded},
+    {"SportRankingsExpanded", &SportChanges::RankingsExpanded, &SportFlags::RankingsExpanded},
+    {"SportCardsExpanded", &SportChanges::CardsExpanded, &SportFlags::CardsExpanded},
+    {"SportTeamsExpanded", &SportChanges::TeamsExpanded, &SportFlags::TeamsExpanded}};
+// SportFlags holds nothing but bools, so its size tells how many there are.
+static_assert(sizeof(SportFlags) == std::size(FlagColumns) * sizeof(bool),
+              "Every flag of SportFlags needs an entry in FlagColumns");
+
+// Writes the dates of one season and takes them over into held, the sport's own member. Old and
+// new dates are laid out under the same prefix so that they can be compared column by column:
+// "SportLast" and "PreSeasonEndDate" give the column SportLastPreSeasonEndDate. held must still
+// have the old dates for that, and is replaced only after the update.
+void editSeason(int sportID, SeasonDates &held, const SeasonDates &given, const QString &prefix,
+                const QString &source)
+{
+    EntityRow::update(QStringLiteral("Sports"), QStringLiteral("SportID"), sportID,
+                      EntityRow::changed(given.columns(prefix), held.columns(prefix)), source);
+    ModelUndo::keep(held);
+    held = given;
+}
+
+// The member with that record ID in the first group that has it, or none; children is the
+// group's accessor of the collection to search. ItemByID answers null for a missing member even
+// in the kinds whose Item raises, so the search can move on to the next group.
+template <typename Member, typename Groups, typename Children>
+Member *findByID(const Groups &groups, Children children, int id)
+{
+    for (const auto &group : groups)
+        if (Member *member = (group.*children)().ItemByID(id))
+            return member;
+    return nullptr;
+}
+
+} // namespace
 
 // Each collection receives this sport as its owner while the sport is still being constructed.
 // Members are destroyed in reverse order of declaration, so the teams with their athletes go
@@ -37,68 +90,40 @@
     if (changes.Description)
         EntityRow::addChanged(columns, QStringLiteral("SportDescription"), *changes.Description,
                               Description);
-    // Each entry pairs a column with the requested value and the one held now; a flag left empty
-    // in the changes keeps its current value below.
-    const EntityRow::Flag flags[] = {
-        {"SportExpanded", changes.Expanded, Flags.Expanded},
-        {"SportTemplatesExpanded", changes.TemplatesExpanded, Flags.TemplatesExpanded},
-        {"SportLogsExpanded", changes.LogsExpanded, Flags.LogsExpanded},
-        {"SportRankingsExpanded", changes.RankingsExpanded, Flags.RankingsExpanded},
-        {"SportCardsExpanded", changes.CardsExpanded, Flags.CardsExpanded},
-        {"SportTeamsExpanded", changes.TeamsExpanded, Flags.TeamsExpanded}};
-    EntityRow::addChanged(columns, flags);
+    // A flag left empty in the changes is not written and keeps its current value below.
+    for (const FlagColumn &flag : FlagColumns)
+        if (const std::optional<bool> &given = changes.*flag.given)
+            EntityRow::addChanged(columns, QLatin1StringView(flag.column), *given,
+                                  Flags.*flag.held);
     EntityRow::update(QStringLiteral("Sports"), QStringLiteral("SportID"), ID, columns,
                       QStringLiteral("Sports.Edit"), Description);
 
     // Copies the name and all six flags in one step, before the first of them is overwritten.
     ModelUndo::keep(Description, Flags);
     Description = changes.Description.value_or(Description);
-    Flags.Expanded = changes.Expanded.value_or(Flags.Expanded);
-    Flags.TemplatesExpanded = changes.TemplatesExpanded.value_or(Flags.TemplatesExpanded);
-    Flags.LogsExpanded = changes.LogsExpanded.value_or(Flags.LogsExpanded);
-    Flags.RankingsExpanded = changes.RankingsExpanded.value_or(Flags.RankingsExpanded);
-    Flags.CardsExpanded = changes.CardsExpanded.value_or(Flags.CardsExpanded);
-    Flags.TeamsExpanded = changes.TeamsExpanded.value_or(Flags.TeamsExpanded);
+    for (const FlagColumn &flag : FlagColumns)
+        Flags.*flag.held = (changes.*flag.given).value_or(Flags.*flag.held);
     ModelTree().setText(Node, Description);
     return true;
 }
 
 bool SportClass::EditThisSeason(const SeasonDates &dates)
 {
-    // Old and new dates are laid out under the same prefix so that they can be compared column by
-    // column. ThisSeason must therefore still hold the old dates here, and is replaced only after
-    // the update.
-    EntityRow::update(QStringLiteral("Sports"), QStringLiteral("SportID"), ID,
-                      EntityRow::changed(dates.columns(QStringLiteral("SportThis")),
-                                         ThisSeason.columns(QStringLiteral("SportThis"))),
-                      QStringLiteral("Sports.EditThisSeason"));
-    ModelUndo::keep(ThisSeason);
-    ThisSeason = dates;
+    editSeason(ID, ThisSeason, dates, QStringLiteral("SportThis"),
+               QStringLiteral("Sports.EditThisSeason"));
     return true;
 }
 
 bool SportClass::EditLastSeason(const SeasonDates &dates)
 {
-    // Same order as for this season, with the other prefix: "SportLast" and "PreSeasonEndDate"
-    // give the column SportLastPreSeasonEndDate.
-    EntityRow::update(QStringLiteral("Sports"), QStringLiteral("SportID"), ID,
-                      EntityRow::changed(dates.columns(QStringLiteral("SportLast")),
-                                         LastSeason.columns(QStringLiteral("SportLast"))),
-                      QStringLiteral("Sports.EditLastSeason"));
-    ModelUndo::keep(LastSeason);
-    LastSeason = dates;
+    editSeason(ID, LastSeason, dates, QStringLiteral("SportLast"),
+               QStringLiteral("Sports.EditLastSeason"));
     return true;
 }
 
 AthleteClass *SportClass::GetAthlete(int athleteID) const
 {
-    // The key is built once and tried in each team. The loop needs Item to answer null for a key
-    // the team lacks, so that the search moves on.
-    const QString key = MakeNodeKey(AthleteClass::Prefix, athleteID);
-    for (const TeamClass &team : *m_teams)
-        if (AthleteClass *athlete = team.Athletes().Item(key))
-            return athlete;
-    return nullptr;
+    return findByID<AthleteClass>(*m_teams, &TeamClass::Athletes, athleteID);
 }
 
 TeamClass *SportClass::FindTeam(const QString &target) const
@@ -108,11 +133,7 @@
 
 SkillClass *SportClass::GetSkill(int skillID) const
 {
-    const QString key = MakeNodeKey(SkillClass::Prefix, skillID);
-    for (const LogClass &log : *m_logs)
-        if (SkillClass *skill = log.Skills().Item(key))
-            return skill;
-    return nullptr;
+    return findByID<SkillClass>(*m_logs, &LogClass::Skills, skillID);
 }
 
 LogClass *SportClass::FindLog(const QString &target) const
@@ -127,13 +148,7 @@
 
 ComponentClass *SportClass::GetComponent(int componentID) const
 {
-    // Unlike GetAthlete and GetSkill, this asks contains before Item, so a ranking group without
-    // the key is never asked for the member.
-    const QString key = MakeNodeKey(ComponentClass::Prefix, componentID);
-    for (const RankingClass &ranking : *m_rankings)
-        if (ranking.Components().contains(key))
-            return ranking.Components().Item(key);
-    return nullptr;
+    return findByID<ComponentClass>(*m_rankings, &RankingClass::Components, componentID);
 }
 
 ComponentClass *SportClass::FindComponent(const QString &target) const
